The cursors that the capture tests build are square, 32 or 48 pixels a side, so each mask row fills whole bytes and the colour always comes from a 32-bit bitmap with a zero fourth byte. Swapped dimensions or wrong row padding could pass unnoticed. Please cover monochrome and colour cursors that are not square and whose rows end inside a byte, colour from 24-bit bitmaps and from 32-bit ones with a fourth byte of 0xFF, and reading a mask at its own depth. The null-bitmap check should also run while its device context is still valid. Keep the existing checks.

The two tests that build their own cursors use friendly shapes. MonochromeCursor makes a 32 by 32 cursor through CreateCursor, and ColourCursor makes a 48 by 48 one through CreateIconIndirect. They check every pixel, which is good, but the dimensions hide several mistakes that a reader of GDI bitmaps can easily make.

The first hidden mistake is swapping width and height. On a square picture, a capture that mixes up the two dimensions when it sizes the buffer still satisfies both the width and the height check. Shapes of 35 by 21 and 21 by 35 make that mistake fail at the first dimension check, and having both orientations means that neither dimension can stand in for the larger one.

The second is row arithmetic. At 32 pixels a mask row is 4 bytes, whether it is counted as width / 8, with word alignment or with 32-bit alignment. At 48 pixels width / 8 and the word-aligned row both give 6 bytes, and only the 32-bit alignment differs, with 8. At 35 pixels the three answers are 4, 6 and 8, so each wrong formula lands on different bytes. The last used byte of such a row also holds only three pixels, which tests the end of the row.

The colour side has a similar gap. The DIB section in ColourCursor is always 32 bits deep, and its pixels are written with a zero fourth byte. DecodeCursor is documented to accept 24 or 32 bits per pixel and to give each visible pixel a fourth byte of 0. With zero already in the source, the test cannot tell clearing that byte from copying it. The difference matters because 0xFF in the fourth byte is the transparency key of a non-opaque buffer.

Take pixel 2,1 of the colour pattern. Its AND bit is clear, because 2 + 2 * 1 is 4, and its colour is 0x000A0303. Today the DIB stores exactly that word, and the expected image pixel is the same word. With a fourth byte of 0xFF the DIB stores 0xFF0A0303 while the expected pixel stays 0x000A0303. If the byte leaked through, the pixel would read as transparent, and the comparison now catches that.

I do not want to copy the two test bodies for every shape and depth. The body of ColourCursor becomes CheckColourCursor, which takes the width, height, depth and fourth byte, and the named test calls it with 48, 48, 32 and 0. Everything that test checks today is still checked for that same cursor. In addition it now requires a 32-bit, non-opaque image, which so far only the monochrome test asks for.

For monochrome cursors I split at a different point, because the two ways of making one differ. CheckMonochromeCursor receives a finished cursor, captures it, destroys it and checks the image. MonochromeCursor keeps using CreateCursor, and the oddly shaped case builds a single bitmap with the AND plane above the XOR plane and passes it to CreateIconIndirect. I prefer that to CreateCursor for unusual sizes, since CreateCursor is documented with sizes the system supports. Both cursors use the hot spot 5,7, so the hot spot checks serve both without change.

The double-height bitmap is worth having for its own sake. The XOR plane begins at row 21 for the 35 by 21 cursor and at row 35 for the other one, both odd, so the split between the planes is exercised away from any round number. Pixel 34,18 is a useful example near the right edge. Its AND bit is set, because 34 + 36 is 70, and its XOR bit is clear, because 34 ^ 18 is even. It must therefore come out as kCursorTransparent.

The bit-packing loop exists twice today, with fixed strides of 4 and 6. MakePlane replaces both loops and computes the word-aligned stride from the width, which is the layout that CreateBitmap and CreateCursor take. For widths of 32 and 48 it gives the same 4 and 6, so the existing cursors are built from the same bytes. ColourAt likewise holds the colour formula once, shared by the code that fills the DIB and the code that states the expected pixel.

Filling the DIB can no longer go through a std::uint32_t pointer indexed by y * size + x, because 24-bit rows have padding. At 35 pixels a row holds 105 bytes of colour and occupies 108. I therefore compute the stride in bytes and copy the first three or four bytes of each pixel word with std::memcpy. On a little-endian machine those are blue, green, red and then the fourth byte, which is the documented pixel layout.

The value 0xFF is also the safest one to choose for the source's fourth byte. If the system treats that byte as alpha and premultiplies the colours by it, full alpha leaves them as they were. An intermediate value would make the expected colours depend on what Windows does when it creates the cursor, and that is not what this test is about. I also rely on the display keeping 8 bits per channel, which the present colour test already needs.

ReadBitmapBits has a gap of its own. The existing case asks for 24 bits explicitly, whereas its default of 0 means the bitmap's own depth, and a mask is where that matters most. A direct test reads one-bit masks of both odd shapes, checks the reported dimensions and depth, and then checks every bit at the 32-bit aligned stride. If a capture fails later, this test helps show whether the reading or the decoding is wrong.

The last check in RowsAreTopDownAtTheDibStride passes a null bitmap, but only after ReleaseDC has given the screen context back. A false answer there could come from the stale context instead of the missing bitmap. Moving the call ahead of ReleaseDC leaves the null bitmap as the only reason to fail. ReadBitmapBits promises false when the bitmap cannot be described, so the expectation holds.

Failures have to stay readable now that several cases share one loop. Each shared check sets a SCOPED_TRACE with the dimensions, and the colour one adds the depth, while the pixel comparison still prints its coordinates. The expectations follow from the documented rules of ReadBitmapBits and DecodeCursor, so I expect them to hold for the program as it stands. Nothing but the tests needs to change.

@@ -24,22 +24,37 @@
 bool XorBit(int x, int y) {
     return (x ^ y) & 1;
 }
-
-TEST(CaptureCursorImage, MonochromeCursor) {
-    // CreateCursor takes word-aligned rows: 32 pixels are 4 bytes.
-    std::vector<BYTE> andPlane(4 * 32, 0), xorPlane(4 * 32, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (AndBit(x, y)) {
-                andPlane[y * 4 + x / 8] |= BYTE(0x80 >> (x % 8));
+// The colour bitmaps' pattern, as 0x00RRGGBB; good for up to 48 x 48 pixels.
+std::uint32_t ColourAt(int x, int y) {
+    return std::uint32_t(x * 5) << 16 | std::uint32_t(y * 3) << 8 | std::uint32_t(x + y);
+}
+
+struct Shape {
+    int width;
+    int height;
+};
+// Rows that end inside a byte; wider than high and higher than wide.
+constexpr Shape kOddShapes[] = {{35, 21}, {21, 35}};
+
+// A monochrome plane as CreateBitmap and CreateCursor take it: word-aligned
+// rows, most significant bit first.
+std::vector<BYTE> MakePlane(int width, int height, bool (*bit)(int x, int y)) {
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> plane(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bit(x, y)) {
+                plane[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
             }
-            if (XorBit(x, y)) {
-                xorPlane[y * 4 + x / 8] |= BYTE(0x80 >> (x % 8));
-            }
-        }
-    }
-    HCURSOR cursor =
-        CreateCursor(GetModuleHandleW(nullptr), 5, 7, 32, 32, andPlane.data(), xorPlane.data());
+        }
+    }
+    return plane;
+}
+
+// Captures and destroys a cursor made of the AndBit and XorBit planes with
+// its hot spot at 5,7, and checks the image.
+void CheckMonochromeCursor(HCURSOR cursor, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     ASSERT_NE(cursor, nullptr);
     HotSpot hotSpot{-1, -1};
     PixelBufferPtr image = CaptureCursorImage(cursor, &hotSpot);
@@ -47,12 +62,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(hotSpot.x, 5);
     EXPECT_EQ(hotSpot.y, 7);
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 32);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
     EXPECT_EQ(image->bitsPerPixel, 32);
     EXPECT_FALSE(image->opaque);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t want = AndBit(x, y)
                                            ? (XorBit(x, y) ? kCursorInverting : kCursorTransparent)
                                            : (XorBit(x, y) ? 0x00FFFFFFu : 0u);
@@ -61,34 +76,52 @@
     }
 }
 
-// A colour cursor 48 pixels wide (mask rows 8 bytes apart) from a 32-bit DIB.
-TEST(CaptureCursorImage, ColourCursor) {
-    constexpr int size = 48;
-    // CreateBitmap takes word-aligned rows (6 bytes); GetDIBits gives rows of 8.
-    std::vector<BYTE> mask(6 * size, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (AndBit(x, y)) {
-                mask[y * 6 + x / 8] |= BYTE(0x80 >> (x % 8));
-            }
-        }
-    }
-    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
+TEST(CaptureCursorImage, MonochromeCursor) {
+    const std::vector<BYTE> andPlane = MakePlane(32, 32, AndBit);
+    const std::vector<BYTE> xorPlane = MakePlane(32, 32, XorBit);
+    HCURSOR cursor =
+        CreateCursor(GetModuleHandleW(nullptr), 5, 7, 32, 32, andPlane.data(), xorPlane.data());
+    CheckMonochromeCursor(cursor, 32, 32);
+}
+
+// One bitmap of twice the cursor's height: the AND plane above the XOR plane.
+TEST(CaptureCursorImage, MonochromeCursorOfOddShape) {
+    for (const Shape& shape : kOddShapes) {
+        std::vector<BYTE> planes = MakePlane(shape.width, shape.height, AndBit);
+        const std::vector<BYTE> xorPlane = MakePlane(shape.width, shape.height, XorBit);
+        planes.insert(planes.end(), xorPlane.begin(), xorPlane.end());
+        HBITMAP maskBitmap = CreateBitmap(shape.width, 2 * shape.height, 1, 1, planes.data());
+        ICONINFO iconInfo{FALSE, 5, 7, maskBitmap, nullptr};
+        HCURSOR cursor = CreateIconIndirect(&iconInfo);
+        DeleteObject(maskBitmap);
+        CheckMonochromeCursor(cursor, shape.width, shape.height);
+    }
+}
+
+// Captures a colour cursor made from a DIB of 24 or 32 bits per pixel and
+// checks the image; fourthByte goes into every pixel of a 32-bit DIB.
+void CheckColourCursor(int width, int height, WORD bitsPerPixel, BYTE fourthByte) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                 std::to_string(bitsPerPixel));
+    const std::vector<BYTE> mask = MakePlane(width, height, AndBit);
+    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP colourBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(colourBitmap, nullptr);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            pixels[y * size + x] =
-                std::uint32_t(x * 5) << 16 | std::uint32_t(y * 3) << 8 | std::uint32_t(x + y);
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+    auto* bytes = static_cast<BYTE*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = std::uint32_t(fourthByte) << 24 | ColourAt(x, y);
+            std::memcpy(bytes + y * stride + x * bytesPerPixel, &pixel, bytesPerPixel);
         }
     }
     ICONINFO iconInfo{FALSE, 3, 4, maskBitmap, colourBitmap};
@@ -102,16 +135,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(hotSpot.x, 3);
     EXPECT_EQ(hotSpot.y, 4);
-    ASSERT_EQ(image->width, size);
-    ASSERT_EQ(image->height, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t want = AndBit(x, y)
-                                           ? kCursorTransparent
-                                           : (std::uint32_t(x * 5) << 16 |
-                                              std::uint32_t(y * 3) << 8 | std::uint32_t(x + y));
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->bitsPerPixel, 32);
+    EXPECT_FALSE(image->opaque);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = AndBit(x, y) ? kCursorTransparent : ColourAt(x, y);
             ASSERT_EQ(PixelAt(*image, x, y), want) << x << "," << y;
         }
+    }
+}
+
+TEST(CaptureCursorImage, ColourCursor) {
+    CheckColourCursor(48, 48, 32, 0);
+}
+
+// Both depths a colour bitmap may have. The fourth byte of a 32-bit colour
+// must not reach the image, where 0xFF would make the pixel transparent.
+TEST(CaptureCursorImage, ColourCursorOfOddShape) {
+    for (const Shape& shape : kOddShapes) {
+        CheckColourCursor(shape.width, shape.height, 32, 0xFF);
+        CheckColourCursor(shape.width, shape.height, 24, 0);
     }
 }
 
@@ -209,6 +254,32 @@
     SetCursorDcFunction(original);
 }
 
+// Read at its own depth a mask keeps one bit per pixel, in rows that start on
+// 32-bit boundaries: 35 pixels take 8 bytes, not the 6 given to CreateBitmap.
+TEST(ReadBitmapBits, MaskKeepsItsOwnDepth) {
+    HDC screen = GetDC(nullptr);
+    for (const Shape& shape : kOddShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const std::vector<BYTE> plane = MakePlane(shape.width, shape.height, AndBit);
+        HBITMAP bitmap = CreateBitmap(shape.width, shape.height, 1, 1, plane.data());
+        BitmapPixels pixels;
+        const bool read = ReadBitmapBits(screen, bitmap, pixels);
+        DeleteObject(bitmap);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(pixels.width, shape.width);
+        ASSERT_EQ(pixels.height, shape.height);
+        ASSERT_EQ(pixels.bitsPerPixel, 1);
+        const int stride = (shape.width + 31) / 32 * 4;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const int eight = pixels.bits.get()[y * stride + x / 8];
+                ASSERT_EQ((eight & (0x80 >> (x % 8))) != 0, AndBit(x, y)) << x << "," << y;
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(ReadBitmapBits, RowsAreTopDownAtTheDibStride) {
     // 5 x 3 pixels of 24 bits: rows of 16 bytes.
     HDC screen = GetDC(nullptr);
@@ -236,9 +307,10 @@
         }
     }
     DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
+    // The context is still valid: only the missing bitmap can fail this read.
     BitmapPixels none;
     EXPECT_FALSE(ReadBitmapBits(screen, nullptr, none));
+    ReleaseDC(nullptr, screen);
 }
 
 } // namespace
